Under the preload shim, a selector file opened once can be read only once. After the first read it reports end of file for good: seeking back to the start gives nothing, and a value longer than the buffer loses its tail. pread and pwrite bypass the fake and hit the placeholder file on disk. A program that keeps its descriptors open therefore cannot be tested. Selector files should follow the file position: short reads continue, a read from the start answers afresh, positioned reads and writes reach the fake, and a failed read fails again when repeated.

The shim remembers, for each tracked descriptor, a pair of the path and a bool that says whether it has been read. The first `read` sets the bool and asks the selection for the value with the caller's own `count`. Each later `read` on that descriptor returns 0. That is enough for a program that opens, reads to the end and closes, but it is not how an attribute file behaves for a program that holds it open.

The bool conflates two things: where the reader stands in the value, and whether a value has been produced. A real attribute has a file position. Reading at position 0 makes the driver produce the value, reading further on continues it, and `lseek` back to 0 followed by a read gives a current value. With the bool, nothing except closing and reopening the file brings a descriptor back to life.

Take a program that opens `key_at_index_name` once, reads it, writes another index to `key_at_index`, calls `lseek(fd, 0, SEEK_SET)` and reads again. Today the seek succeeds on the real file, but the second `read` finds the bool set and returns 0, so the program sees an empty name. With the position respected, the read happens at offset 0, the selection is asked again, and the newly selected key's name comes back.

Now take a six-byte value `abcdef` and a caller that reads with a `count` of 4. Today the selection gets a capacity of 4, so the caller presumably gets `abcd`, and the next read returns 0, which loses `ef` without any sign of an error. Under the new behaviour the first read returns 4 bytes, the second starts at offset 4 and returns the 2 bytes `ef`, and the third starts at offset 6 and returns 0.

The second gap is positioned access. `pread` is the natural call for re-reading an open attribute, and nothing intercepts it, so it returns whatever the placeholder file on disk contains. `pwrite` is worse, because it changes the placeholder and selects no key. Both have to go through the same selection as `read` and `write`.

For the position I could keep a counter in the shim and interpose `lseek` and `lseek64` to move it. I prefer to use the offset that the kernel already keeps for the real descriptor. The tracked descriptor comes from a real open of a file in the fake tree, so `lseek64(fd, 0, SEEK_CUR)` tells me where the reader is, and after a successful read I advance it by the number of bytes returned. The program's own seeks then work without any interposition, and there is no second position to keep in step.

The shim also has to hold the value between reads. If each continuation asked the selection again, a value that changed between two short reads would come out as a mixture of the old and the new one. So the per-descriptor record becomes a path and an optional value. A read at offset 0 always replaces the value, and a read at a later offset uses the stored one. If there is none yet, for instance because the first access is a `pread` at offset 2, the value is fetched first.

Fetching can no longer use the caller's buffer, because its size says nothing about the size of the value. I fetch into a string of 4096 bytes, which is the most that a sysfs attribute shows on the usual page size, shrink it to the returned length, and copy the requested slice. The selection's `read` probably copies as much as fits and returns that number, which the present direct use of its result also assumes.

Errors need some care. Today a failing first read sets `errno`, but the bool is already true by then, so a retry returns 0 and looks like a clean end of file. In the new form a failed fetch leaves no stored value and does not move the offset, so a retry asks again and reports the error again as long as the cause persists. I clear the old value before fetching, so that a failure cannot leave stale text behind for a later continuation.

Negative offsets must not slip into the fake. The real `pread` and `pwrite` refuse them with `EINVAL`, and since both calls now stop at the shim for a selector file, the shim has to do the same. For a valid offset, `pwrite` passes the text to the selection just as `write` does. The selection's `write` takes a path and a text but no offset, so the offset has no further meaning there.

A plain `write` leaves the read position alone, as it does now. A real attribute would probably advance the position on a write too. However, a program that opens `key_at_index` for both directions, writes and then reads gets the value today, and I do not want to take that away. A program that has already read from such a descriptor has to seek back before it reads again.

The guard against re-entry has to survive the move into shared helpers. The selection opens the tree's dedicated files while it answers, so `OwnWork` must be alive around each call to it, both when fetching and when writing. The lock is taken in the interposed functions, as before, and the helpers run under it, because they use the record of the descriptor. The direct `lseek64` calls need no guard, since the shim does not define that function.

There are two names for each positioned call, because a program built for large files calls `pread64` and `pwrite64`. I put the logic in the 64-bit variants and let `pread` and `pwrite` forward to them. Widening `off_t` to `off64_t` never loses anything, whereas the opposite direction could. Descriptors that are not tracked fall through to the next library's 64-bit function, which does the same job.

A test should run a small program under the preload and pin down a few sequences: read, select another key, seek to 0 and read again; a value read in pieces smaller than itself, ending in 0; `pread` at 0 twice with a selection between, checking that the descriptor's offset has not moved; and `pwrite` to `key_at_index` followed by a read of the name. A read that fails twice with the same `errno` is worth a check as well. The plain open, read, read to end and close sequence should still give the value and then 0.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/unit/smc/FakeApplesmc.h"
 
@@ -29,10 +31,17 @@
 // Set while the shim itself works (loading the key list opens files): those calls pass through.
 thread_local bool inShim = false;
 
+// A selector file the program holds open. Its position is the real file's own offset, so the
+// program's seeks need no help from here.
+struct OpenFile {
+    std::string path;
+    std::optional<std::string> value;  // as last produced; reads past the start continue it
+};
+
 struct Shim {
     std::mutex lock;
     std::unique_ptr<FakeApplesmcSelection> selection;
-    std::map<int, std::pair<std::string, bool>> open;  // fd → path, already read
+    std::map<int, OpenFile> open;  // by fd
 
     Shim() {
         const char* keys = std::getenv("DRIVETHERM_FAKE_APPLESMC_KEYS");
@@ -64,7 +73,7 @@
     if (fd < 0 || path == nullptr) return fd;
     if (Shim* s = shim(); s && s->selection->handles(path)) {
         std::lock_guard<std::mutex> guard(s->lock);
-        s->open[fd] = {path, false};
+        s->open[fd] = {path, std::nullopt};
     }
     return fd;
 }
@@ -77,6 +86,44 @@
     ~OwnWork() { inShim = false; }
 };
 
+constexpr std::size_t kAttributeCapacity = 4096;  // sysfs shows at most a page
+
+// Reads a selector file at `offset` like an attribute: from the start the value is produced
+// anew, further on the same value continues, behind it is the end of file. The bytes read, or
+// -errno. The caller holds the shim's lock.
+long readAt(Shim& s, OpenFile& file, void* buffer, std::size_t count, off64_t offset) {
+    if (offset < 0) return -EINVAL;
+    if (offset == 0 || !file.value) {
+        file.value.reset();
+        OwnWork own;
+        std::string text(kAttributeCapacity, '\0');
+        const long result = s.selection->read(file.path, text.data(), text.size());
+        if (result < 0) return result;
+        text.resize(static_cast<std::size_t>(result));
+        file.value = std::move(text);
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    if (start >= file.value->size()) return 0;
+    return static_cast<long>(file.value->copy(static_cast<char*>(buffer), count, start));
+}
+
+// Writes to a selector file; a valid offset makes no difference to it. The bytes written, or
+// -errno. The caller holds the shim's lock.
+long writeAt(Shim& s, const OpenFile& file, const void* buffer, std::size_t count,
+             off64_t offset) {
+    if (offset < 0) return -EINVAL;
+    OwnWork own;
+    const int result = s.selection->write(file.path, {static_cast<const char*>(buffer), count});
+    return result < 0 ? result : static_cast<long>(count);
+}
+
+// Turns a count or -errno into what the system calls return.
+ssize_t answer(long result) {
+    if (result >= 0) return static_cast<ssize_t>(result);
+    errno = static_cast<int>(-result);
+    return -1;
+}
+
 mode_t modeOf(int flags, va_list args) {
     return (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
@@ -117,17 +164,11 @@
     if (Shim* s = shim()) {
         std::lock_guard<std::mutex> guard(s->lock);
         if (const auto it = s->open.find(fd); it != s->open.end()) {
-            // Like an attribute: the whole value on the first read, then end of file.
-            if (it->second.second) return 0;
-            it->second.second = true;
-            OwnWork own;
-            const long result =
-                s->selection->read(it->second.first, static_cast<char*>(buffer), count);
-            if (result < 0) {
-                errno = static_cast<int>(-result);
-                return -1;
-            }
-            return result;
+            const off64_t offset = lseek64(fd, 0, SEEK_CUR);
+            if (offset < 0) return -1;
+            const long result = readAt(*s, it->second, buffer, count, offset);
+            if (result > 0) lseek64(fd, offset + result, SEEK_SET);
+            return answer(result);
         }
     }
     return real(fd, buffer, count);
@@ -138,17 +179,40 @@
     if (Shim* s = shim()) {
         std::lock_guard<std::mutex> guard(s->lock);
         if (const auto it = s->open.find(fd); it != s->open.end()) {
-            OwnWork own;
-            const int result =
-                s->selection->write(it->second.first, {static_cast<const char*>(buffer), count});
-            if (result < 0) {
-                errno = -result;
-                return -1;
-            }
-            return static_cast<ssize_t>(count);
+            return answer(writeAt(*s, it->second, buffer, count, 0));
         }
     }
     return real(fd, buffer, count);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (Shim* s = shim()) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        if (const auto it = s->open.find(fd); it != s->open.end()) {
+            return answer(readAt(*s, it->second, buffer, count, offset));
+        }
+    }
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    return pread64(fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (Shim* s = shim()) {
+        std::lock_guard<std::mutex> guard(s->lock);
+        if (const auto it = s->open.find(fd); it != s->open.end()) {
+            return answer(writeAt(*s, it->second, buffer, count, offset));
+        }
+    }
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+    return pwrite64(fd, buffer, count, offset);
 }
 
 int close(int fd) {
